The blur benchmark measures the processor's walk of a picture's kept half-float rows at "範囲" 10 only, and has no row that runs the passes on that same uploaded picture. The gain can therefore only be judged against rows that use a different picture. Nor does the output show whether the processor really did the walk or the passes quietly ran instead. Please measure the uploaded picture at each range benchmarked as shipped, once with the processor allowed and once with the passes alone, and have those rows say which of the two ran. Existing row names must stay.

The benchmark takes two arguments, a range and a path number. Path 4 is the one that uploads a picture from 8-bit rows, so that the filter finds half-float rows held on the processor and walks those instead of running the passes. Only one row uses it, range 10. The other paths use a picture without processor rows, as the comment at the top says, so they always run the passes.

That leaves two gaps. The first is the comparison: to learn what the processor walk gains, one has to set 10/4 beside 10/0, and those two rows differ in the picture as well as in who does the work. I do not know that the content changes the cost of the passes, but a benchmark should not leave that question open when it can remove it. The second is the range: the walk and the passes probably scale differently as the blur grows the canvas, and a single point at 10 says nothing about 5 or 1000.

There is also a quieter problem. The filter uses the processor only when the picture's rows are still held there and a probe has found that the walk gives the passes' bits. If either condition fails, the filter falls back to the passes without a word, and row 10/4 reports a time that looks like a processor result but is not one. Nothing in the present output tells the two situations apart.

The filter already has the switch I need. `onProcessor` is a public member of `BokashiFilter`, meant for benchmarks and tests that want to run the passes alone. So I add path 5, which uploads the same picture as path 4 and sets `onProcessor` to false. Everything else about the two rows is identical, and the ratio between them is the gain of the processor walk. Turning the switch off on path 0 instead would achieve nothing, because that picture has no processor rows to walk.

For the second problem I set a label on the rows of paths 4 and 5, either "processor" or "passes". The label comes from a small helper, `walkedOnProcessor`, which asks the same questions as the filter: whether `onProcessor` is set, whether `processorRows()` gives anything, and whether `processorSums` has a rounding for this variant and tent shape. I considered skipping path 4 with an error when the processor is not used, but on a machine where the probe declines, the time is still a true measurement of what ships there. A label keeps the number and states what it means.

The tent shape needs some care. The filter blurs an axis with a first box of radius r - r/2 and a second of r/2, and `processorSums` wants to know how much wider the first is, which is 0 or 1. At range 10 both boxes have radius 5, so the helper passes 0. At range 99 the second is 49 and the first 50, so it passes 1. The benchmark leaves the aspect and the fixed-size item at their defaults, so both axes should share one shape and the variant is `Grow`. If a later row sets either item, the helper has to follow.

Two rows show the difference. Today 10/4 prints its counters and no label; afterwards it prints the same counters with "processor" when the rows are held and `processorSums(Grow, 0)` has a value, and with "passes" otherwise. Path 5 has no meaning today: an argument pair of 99 and 5 would match none of the comparisons on `state.range(1)`, so it would run as shipped on the picture without processor rows, exactly like path 0. Afterwards it uploads the 8-bit picture, turns the processor off, and is labelled "passes" before the probe is even consulted.

The order of calls matters a little. The helper runs after the warm-up call of `once`, when the shaders are compiled and, on path 4, the probe has normally been made already, and before `countAgainstCopy` starts timing. Whatever the probe costs therefore stays out of the measured rounds. The blur should only read its input, so the kept rows should still count when the helper asks for them; that is worth confirming on the first run, since a "passes" label on every path 4 row would be the sign that they do not.

I add both paths at 5, 99, 100 and 1000, and path 5 at 10 beside the existing path 4 row, so each range measured as shipped gets the pair. The argument names and the existing pairs stay as they are, so a row such as the one for range 10 and path 4 keeps its name and old results can still be compared by name. The cost is nine more rows, each with at least a second of measured time plus its copy passes. Since the path number is now compared in more places, I read both arguments into named locals once at the start.

This file is a benchmark, so there is no assertion to write, but a run should confirm a few things. Every path 5 row must be labelled "passes". The path 4 rows should share one label within an even or an odd range, because the probe answers per shape, not per radius. The rows of paths 0 to 3 should carry no label. The comments that describe the paths also have to change, since they name path 4 as the last one and range 10 as its only range.

@@ -1,9 +1,13 @@
 // "ぼかし" on a 1920 x 1080 picture, on whatever driver EGL gives (Mesa's software driver on a machine
 // without a GPU): as shipped at "範囲" 5, 10, 99, 100 and 1000, and each path alone ("pixel": two box
 // pixel passes per axis; "sums": one running-sum compute pass per axis) at the ranges around their
-// crossing, at 10 with each running sum walking whole lines, and at 10 on a picture uploaded from
-// 8-bit rows, whose kept half-float rows the processor walks instead of the passes ("processor",
-// path 4; the others' picture has no processor rows, so they run the passes). Reports frames per second,
+// crossing, and at 10 with each running sum walking whole lines. The ranges measured as shipped run
+// twice more on a picture uploaded from 8-bit rows: with the processor walking its kept half-float
+// rows instead of the passes ("processor", path 4), and with the passes alone (path 5), so that the
+// two differ only in who does the work. The label of these rows says which ran, "processor" or
+// "passes": path 4 falls back to the passes where the rows are not held or the filter's probe
+// declines. The other paths' picture has no processor rows, so they run the passes.
+// Reports frames per second,
 // "vs_copy": the wall time of one blur divided by that of one full-screen copy pass (common shader
 // entry 2) between two 1920 x 1080 pictures, measured right before and after the row, and
 // "cpu_vs_copy": the same in processor time of the whole process.
@@ -24,20 +28,37 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Whether the filter walks image on the processor at this range: the picture's half-float rows are
+// held there and the probe found the passes' bits for the shape of the tent (the same on both axes
+// and of variant Grow, as the benchmark leaves "縦横比" and "サイズ固定" alone).
+bool walkedOnProcessor(Effect::BokashiFilter& filter, const Media::ResourceBuffer& image, int32_t range) {
+    if (!filter.onProcessor || !image.processorRows())
+        return false;
+    const int32_t second = range / 2;
+    const int32_t first = range - second;
+    return filter.processorSums(Effect::BokashiFilter::Grow, first - second).has_value();
+}
+
 // Path 0 as shipped, 1 pixel passes only, 2 running sums only, 3 as shipped with each running sum
-// walking whole lines, 4 as shipped on a picture held on the processor too.
+// walking whole lines, 4 as shipped on a picture held on the processor too, 5 the passes on the
+// picture of path 4.
 void blur(benchmark::State& state) {
     Bench::Gpu& g = Bench::gpu();
     Effect::BokashiFilter filter;
-    filter.range.setValue(static_cast<double>(state.range(0)), 0);
-    if (state.range(1) == 1)
+    const auto range = static_cast<int32_t>(state.range(0));
+    const auto path = state.range(1);
+    const bool uploaded = path == 4 || path == 5;
+    filter.range.setValue(static_cast<double>(range), 0);
+    if (path == 1)
         filter.computeFrom = std::numeric_limits<int32_t>::max();
-    else if (state.range(1) == 2)
+    else if (path == 2)
         filter.computeFrom = 1;
-    else if (state.range(1) == 3)
+    else if (path == 3)
         filter.sumSegment = std::numeric_limits<int32_t>::max();
+    else if (path == 5)
+        filter.onProcessor = false;
     std::shared_ptr<Media::ResourceBuffer> image;
-    if (state.range(1) == 4) {
+    if (uploaded) {
         // Straight bytes whose premultiplied halves are near the cleared colour below, with edges.
         auto rows = Media::ImageBuffer::create(28, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -61,6 +82,9 @@
         g.service->context()->finish();
     };
     once(); // warm-up: shader programs compile at their first draw
+    // Asked outside the timed rounds: the first question for a tent's shape runs the probe.
+    if (uploaded)
+        state.SetLabel(walkedOnProcessor(filter, *image, range) ? "processor" : "passes");
     Bench::countAgainstCopy(state, once);
 }
 
@@ -72,9 +96,18 @@
     ->Args({10, 0})
     ->Args({10, 3})
     ->Args({10, 4})
+    ->Args({10, 5})
     ->Args({99, 0})
     ->Args({100, 0})
     ->Args({1000, 0})
+    ->Args({5, 4})
+    ->Args({5, 5})
+    ->Args({99, 4})
+    ->Args({99, 5})
+    ->Args({100, 4})
+    ->Args({100, 5})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
     ->Args({2, 1})
     ->Args({2, 2})
     ->Args({4, 1})
